The onboarding fuzz target states the same property twice: a plan and a state must each read back from their own written text and be written the same way again. The two copies are spelled out separately, and the state copy also repeats its encoding options for both texts it compares. They can drift apart, and then the fuzzer checks less than it appears to. All of this sits in one entry point, along with the evidence check. Please state the round trip once and separate the plan, state and evidence checks. The properties, their messages and their order must stay as they are.

The entry point does three separate jobs in one body. It decodes the input as a `Plan`, then as a `State`, then as an `Evidence`, and each part has its own locals and its own condition. None of the parts uses anything from another, and the only thing they share is `doc`. The layout hides this, because `plan`, `state` and `evidence` all live in one scope until the function returns.

The duplication is in the first two parts. For a valid plan, the code takes `canonical`, decodes it into `again`, and requires that `again.CanonicalJSON()` equals `canonical`. For a state, it takes `written`, decodes it into another `again`, and requires that encoding that record gives `written`. This is one property with two ways of turning a record into text. The state part also writes out `jsontext::Encode(ToValue(...), {.indent = 2})` twice. If somebody changes the indentation in only one of those calls, the comparison fails for a reason that has nothing to do with the documents.

I separate the two things that are mixed here. `Written` is a pair of overloads that says which text each record is compared in: the canonical JSON for a plan, and the encoding with an indent of 2 for a state. `ReadBack` is a small template that decodes such a text, requires that this succeeds, requires that the decoded record is written as the same text, and returns the record. The caller passes both messages, so a broken property is still reported in the words used today.

I consider letting the template take the record and produce the first text itself, which would make the calls a little shorter. The plan part speaks against that. Today it calls `CanonicalJSON()` on every plan that decodes, including one that `Validate` rejects, and reads the text back only when the plan is valid. If the template produced the text, the direct call for invalid plans would disappear, and the fuzzer would reach that code only if `Digest()` happens to go through it, which it probably does but which this target should not rely on. So `ReadBack` takes the finished text, and `canonical` is still computed before the digest check.

A template over the record type is enough, because `Decode` is already overloaded for `Plan` and `State`. I leave evidence out of it: the header of the onboarding documents declares no `ToValue` for `Evidence`, so there is no written form to read back. That part keeps its own check, that a successful verification encodes to a report that is not empty.

Each part then becomes a function that takes `doc`: `CheckPlan`, `CheckState` and `CheckEvidence`. They go in the unnamed namespace, so the only exported symbol is still `LLVMFuzzerTestOneInput`, which libFuzzer needs under that name and signature. The entry point builds the `string_view`, calls the three in the present order and returns 0. A practical gain is that the stack of a failing input should name the document kind, unless the compiler inlines the call.

Take the fixed plan's own JSON as an input. Under the present lines it decodes, `invalid` is empty, the digest has 64 digits, and the canonical text is decoded into `again`, compared and validated. Under the new lines `ReadBack<Plan>` does the decoding and the comparison and returns `again`, and `CheckPlan` then validates it as before. Now take a plan that decodes but fails `Validate`. In both forms the canonical text and the digest are computed, and nothing is read back.

For a state, suppose a change holds the number 1.50 and the first writing contains `1.50`, while the second contains `1.5`. The present lines stop with "a state changed through its file", and `ReadBack<State>` stops with the same message, because it compares the same two texts. If the written text does not decode at all, both forms stop earlier with "a written state does not read back". The check that `jsontext::Valid(doc)` holds still comes before either of these. The state part ignores the returned record, since it has nothing further to ask of it.

One small difference is lifetime: each record is now destroyed when its own function returns, instead of at the end of the entry point. No later part reads an earlier record, so this changes no result. There is no new behaviour for a separate test to pin down, as this target is itself the test. What should be confirmed is that it builds and that the existing seeds still pass through all three checks.

@@ -44,33 +44,45 @@
 
 constexpr int64_t kNow = 1767312000;  // 2026-01-02T00:00:00Z
 
-}  // namespace
+// The text each kind of record is compared in.
+std::string Written(const Plan& plan) { return plan.CanonicalJSON(); }
+std::string Written(const State& state) { return jsontext::Encode(ToValue(state), {.indent = 2}); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view doc(reinterpret_cast<const char*>(data), size);
+// Decodes `written`, the text of a record, and returns the record it gives.
+// The text must decode (else `unreadable` is reported), and the decoded
+// record must be written as the same text (else `changed` is).
+template <typename Record>
+Record ReadBack(const std::string& written, const char* unreadable, const char* changed) {
+  Record again;
+  Require(!Decode(written, again), unreadable);
+  Require(Written(again) == written, changed);
+  return again;
+}
 
+void CheckPlan(std::string_view doc) {
   Plan plan;
   if (!Decode(doc, plan)) {
     Error invalid = plan.Validate();
-    std::string canonical = plan.CanonicalJSON();
+    std::string canonical = Written(plan);
     Require(plan.Digest().size() == 64, "a digest is not 64 digits");
-    Plan again;
     if (!invalid) {
-      Require(!Decode(canonical, again), "the canonical form of a valid plan does not decode");
-      Require(again.CanonicalJSON() == canonical, "a plan changed through its canonical form");
+      Plan again = ReadBack<Plan>(canonical, "the canonical form of a valid plan does not decode",
+                                  "a plan changed through its canonical form");
       Require(!again.Validate(), "a valid plan's canonical form is invalid");
     }
   }
+}
 
+void CheckState(std::string_view doc) {
   State state;
   if (!Decode(doc, state)) {
     Require(jsontext::Valid(doc), "a document that decodes is not one valid JSON value");
-    std::string written = jsontext::Encode(ToValue(state), {.indent = 2});
-    State again;
-    Require(!Decode(written, again), "a written state does not read back");
-    Require(jsontext::Encode(ToValue(again), {.indent = 2}) == written, "a state changed through its file");
+    ReadBack<State>(Written(state), "a written state does not read back",
+                    "a state changed through its file");
   }
+}
 
+void CheckEvidence(std::string_view doc) {
   Evidence evidence;
   if (!Decode(doc, evidence)) {
     Verification report;
@@ -78,5 +90,14 @@
       Require(!jsontext::Encode(ToValue(report)).empty(), "an empty report");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view doc(reinterpret_cast<const char*>(data), size);
+  CheckPlan(doc);
+  CheckState(doc);
+  CheckEvidence(doc);
   return 0;
 }
